The greeting view tests spell out the same things again and again. Each test that fetches by file code scripts the office server's answer with its role, method and path, wraps the payload under "result" by hand, and then opens the view in state 1. The checks of the title, the text and the title colour are also written out wherever they are needed. That buries what each test is about, and a change to the endpoint or the reply shape has to be repeated in several tests. Please have each of these stated once, with every existing check kept.

The tests cover the greeting view in two modes. In state 0 it shows strings it was given, and in state 1 it asks the office server for them by file code. The three tests that use state 1 all contain the same sequence: a `setReply` call with "oa", "POST" and `kBlessPath`, followed by `present(1, ...)` with a file code. Nothing in that sequence differs between them except the code and the reply.

The replies repeat themselves too. Where the server is meant to deliver something, the payload is a `QVariantMap` nested by hand inside another `QVariantMap` under the key "result". The file code test, the "content only" case and the late reply test all do this, and "result not an object" does it with the number 1. The nested braces are hard to read, and the part that matters, such as `fileTitle` or `content`, sits in the middle of them.

The checks are the third repetition. The title label's text and the text view's plain text are compared in the state 0 test, the file code test and the table loop. The title colour goes through `palette().color(QPalette::WindowText)` and the literal `QColor(99, 168, 6)` in two of those tests. If the view's intended colour changes, both literals have to be found and kept equal.

I put the shared parts into the fixture, because `server()` and `present()` are already reached through it. `presentByFileCode` takes a file code and a reply, scripts the reply for the one endpoint, and calls `present(1, fileCode)`. Because it takes both, a state 1 test cannot open the view and forget to say what the server answers. The order also stays right: the reply is in place before the controller can send its request.

A narrower helper that only scripts the reply would leave the state number 1 and the pairing of the two calls in every test. I also consider a counterpart for state 0, but only one test calls `present(0)`, so a wrapper there would save nothing. That call stays as it is.

`resultReply` takes a `QVariant` rather than a `QVariantMap`. That matters for the "result not an object" case, which deliberately sends a number. With a `QVariant` parameter the same helper serves both the proper payloads and that malformed one, and the case reads as `resultReply(1)`. The "no result" case must keep its plain `Reply::json(QVariantMap{{"x", 1}})`, since its whole point is that the key is absent. The dropped connection and the HTML garbage have no such shape, so they stay as they are as well.

Two inputs show that the bytes sent do not change. For "content only", the present expression produces {"result":{"content":"只有正文"}}, and `resultReply(QVariantMap{{"content", "只有正文"}})` builds the same map and so the same body. The expected title is still empty and the expected text is still 只有正文. For "result not an object", both forms give {"result":1}, with an empty title and an empty text expected.

For the checks, `expectShown` compares title and text, and `expectGreenTitle` compares the colour. I keep them apart on purpose. The table loop checks title and text but not colour today, and several of its cases leave the title empty. Whether the label already has its colour at that point depends on the controller's implementation, which would have to be checked first. Folding the colour into the common check would quietly add an assertion I have no grounds for.

Moving `EXPECT_EQ` into a helper has one known cost: a failure reports the line inside the helper instead of the line in the test. Here that is acceptable. Each test has at most one `expectShown` call, and the one inside the loop runs under `SCOPED_TRACE(c.name)`, so the test name and the trace still identify the failing check. I note this next to the helper so that someone who later adds a second call to a test knows to add a trace.

The file code test gains a slight overlap. It already waits until the title reads 安全提示, and `expectShown` then compares the title once more along with 注意防溺水. The wait has just established that the title is right, so the second comparison costs nothing and keeps the call uniform. The wait itself has to stay, because the arrival of the request does not mean the reply is on screen.

The late reply test needs a little care with order. Today it scripts the delayed reply, switches to the manual scheduler and then presents. With scripting and presenting in one call, `useManualScheduler()` has to come first, so that the controller is still presented under the manual clock. Scripting the reply after the switch is harmless, because the 200 ms delay is waited for on the devserver's own thread and not by the application's scheduler. `withDelay(200)` applies to whatever `resultReply` returns, so the delay is unchanged.

Reading back the requests is the last shared piece. The state 0 test asserts that none reached the endpoint, and the file code test asserts that exactly one did, with `fileCode` "88" and `fileType` "B". Both now go through `blessRequests`, which filters by the same role and path that `presentByFileCode` scripts. The role and the path then sit together in the fixture, and the absence check cannot drift to a different path from the one being served.

The comment at the top says that each test scripts the reply where one matters and then calls `present()`. That would no longer describe the state 1 tests, so I reword it to name both entry points. Apart from that, the set of tests, the table's cases, the waits of 100, 150 and 400 ms and the expected values all remain. This is test code only, so what has to hold afterwards is that the same four tests pass with the same checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the greeting view in its two ways of getting text: state 0 shows the strings it was
- * given, state 1 asks the server by message id. Each test scripts the server's reply where one
- * matters, then calls present(), which configures the controller, puts it over a plain root and
- * lets the events run. The reply comes later, so tests wait for the request first and for its
- * effect afterwards.
+ * given, state 1 asks the server by message id. Tests of state 0 call present(), which configures
+ * the controller, puts it over a plain root and lets the events run. Tests of state 1 call
+ * presentByFileCode(), which scripts the server's reply and then does the same. The reply comes
+ * later, so tests wait for the request first and for its effect afterwards.
  */
 #include "broadcast/BlessViewController.h"
 
@@ -43,6 +43,34 @@
         ScreenDriver::settle();
         return bless;
     }
+    // Opens the view in state 1, with the server set to give this reply to its request.
+    BlessViewController *presentByFileCode(const QString &fileCode, const Reply &reply)
+    {
+        server().setReply("oa", "POST", kBlessPath, reply);
+        return present(1, fileCode);
+    }
+    // A reply that carries the value under "result", where the view looks for the broadcast. Any
+    // value is taken, so that a case can also send one that is not an object.
+    static Reply resultReply(const QVariant &result)
+    {
+        return Reply::json(QVariantMap{{"result", result}});
+    }
+    QList<devserver::Request> blessRequests()
+    {
+        return server().requests("oa", kBlessPath);
+    }
+    // A failure is reported at the lines in here. Call it once in a test, or under a SCOPED_TRACE,
+    // so that the report still tells which call it was.
+    static void expectShown(const BlessViewController *bless, const QString &title,
+                            const QString &text)
+    {
+        EXPECT_EQ(bless->titleLabel()->text(), title);
+        EXPECT_EQ(bless->messageTextView()->toPlainText(), text);
+    }
+    static void expectGreenTitle(const BlessViewController *bless)
+    {
+        EXPECT_EQ(bless->titleLabel()->palette().color(QPalette::WindowText), QColor(99, 168, 6));
+    }
     platform::ViewController *root = nullptr;
 };
 
@@ -50,30 +78,28 @@
 {
     BlessViewController *bless = present(0);
     EXPECT_EQ(ScreenDriver::visibleScreen(), bless);
-    EXPECT_EQ(bless->titleLabel()->text(), "标题");
-    EXPECT_EQ(bless->messageTextView()->toPlainText(), "正文");
-    EXPECT_EQ(bless->titleLabel()->palette().color(QPalette::WindowText), QColor(99, 168, 6));
+    expectShown(bless, "标题", "正文");
+    expectGreenTitle(bless);
     // A request would reach the server only after a while, so 100 ms pass before its absence is
     // taken as proof.
     testsupport::settle(100);
-    EXPECT_TRUE(server().requests("oa", kBlessPath).isEmpty());
+    EXPECT_TRUE(blessRequests().isEmpty());
 }
 
 TEST_F(BlessViewControllerTest, ByFileCodeFetchesTheBroadcastAndShowsIt)
 {
-    server().setReply("oa", "POST", kBlessPath,
-                      Reply::json(QVariantMap{{"result", QVariantMap{{"fileTitle", "安全提示"}, {"content", "注意防溺水"}}}}));
-    BlessViewController *bless = present(1, "88");
+    BlessViewController *bless = presentByFileCode(
+        "88", resultReply(QVariantMap{{"fileTitle", "安全提示"}, {"content", "注意防溺水"}}));
     ASSERT_TRUE(waitForRequests(1));
-    const auto sent = server().requests("oa", kBlessPath);
+    const auto sent = blessRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().form.value("fileCode"), "88");
     EXPECT_EQ(sent.first().form.value("fileType"), "B");
     // The request having arrived does not mean that the reply is on screen yet, hence this second
     // wait.
     ASSERT_TRUE(testsupport::waitFor([&] { return bless->titleLabel()->text() == "安全提示"; }));
-    EXPECT_EQ(bless->messageTextView()->toPlainText(), "注意防溺水");
-    EXPECT_EQ(bless->titleLabel()->palette().color(QPalette::WindowText), QColor(99, 168, 6));
+    expectShown(bless, "安全提示", "注意防溺水");
+    expectGreenTitle(bless);
 }
 
 TEST_F(BlessViewControllerTest, PartialOrFailedRepliesChangeOnlyWhatTheyCarry)
@@ -87,9 +113,9 @@
     // The expected texts are empty where the reply brings nothing, not the 标题 and 正文 that
     // present() hands over: in state 1 those strings are not shown.
     const Case cases[] = {
-        {"content only", Reply::json(QVariantMap{{"result", QVariantMap{{"content", "只有正文"}}}}), "", "只有正文"},
+        {"content only", resultReply(QVariantMap{{"content", "只有正文"}}), "", "只有正文"},
         {"no result", Reply::json(QVariantMap{{"x", 1}}), "", ""},
-        {"result not an object", Reply::json(QVariantMap{{"result", 1}}), "", ""},
+        {"result not an object", resultReply(1), "", ""},
         {"failure", Reply::drop(), "", ""},
         {"garbage", Reply::raw("<x>", "text/html"), "", ""},
     };
@@ -98,14 +124,12 @@
         // Cleared so that waitForRequests(1) below counts this case's request and not one of the
         // case before.
         server().clearRequests();
-        server().setReply("oa", "POST", kBlessPath, c.reply);
-        BlessViewController *bless = present(1, "F01");
+        BlessViewController *bless = presentByFileCode("F01", c.reply);
         ASSERT_TRUE(waitForRequests(1));
         // Most cases change nothing on screen, so there is no condition to wait for and a fixed
         // time has to do.
         testsupport::settle(150);
-        EXPECT_EQ(bless->titleLabel()->text(), c.title);
-        EXPECT_EQ(bless->messageTextView()->toPlainText(), c.text);
+        expectShown(bless, c.title, c.text);
         root->dismissViewControllerAnimated(false);
         ScreenDriver::settle();
     }
@@ -113,11 +137,10 @@
 
 TEST_F(BlessViewControllerTest, CloseButtonDismissesAndALateReplyIsHarmless)
 {
+    useManualScheduler();
     // The 200 ms delay keeps the reply back until the view has been closed.
-    server().setReply("oa", "POST", kBlessPath,
-                      Reply::json(QVariantMap{{"result", QVariantMap{{"fileTitle", "迟到"}}}}).withDelay(200));
-    useManualScheduler();
-    BlessViewController *bless = present(1, "F02");
+    BlessViewController *bless = presentByFileCode(
+        "F02", resultReply(QVariantMap{{"fileTitle", "迟到"}}).withDelay(200));
     // A QPointer turns null when its object is destroyed, so waiting on it proves that the
     // controller was deleted and not just hidden.
     QPointer<BlessViewController> guard(bless);
